In the member's file queue, a file only leaves the queue after a complete download. A member who doesn't want a file has to sit through its whole transfer to be rid of it. At the "Queue# to download" prompt, `REMOVE` followed by a Queue# should take that file off the queue without sending it, after a Y/N question that names the file and its letter. `HELP`, or `REMOVE` alone, should explain the answers the prompt takes. Downloads, the listing and the existing prompts must stay exactly as they are, because callers' programs may read them.

The download dialogue has one way out of the queue for a file. `RemoveFromQueue` runs in the callback given to `XmodemSend`, and only when `ok` is true. A member who recognises an unwanted file in the listing must therefore receive all of it before it goes away. A letter's file can be up to 1024 * 1024 bytes (`kMaxLetterFile`), and `CallOptions` can pace the line, so that may be a long wait for something the member intends to discard.

The prompt takes nothing else today. At `Step::kPick`, an answer of "Q" moves on, and every other answer goes to `Pick`. There `IsNumber` decides whether the answer counts as a number. Anything that is not a number becomes 0, leaves `content` empty and ends in the "There is no file" message. So there is room for a word command, because any word is refused at present and no working input changes its meaning.

Take a queue of two files in which number 2 is SEEDS.TXT from letter 42. The answer "REMOVE 2" currently gives "There is no file REMOVE 2 in your queue." With the new behaviour it gives "Remove SEEDS.TXT of letter 0000042 from your queue (Y/N)?". Answering "y" then prints "SEEDS.TXT of letter 0000042 is off your queue.", and the file is gone without a block being sent. The answer "2" on its own still goes to `Pick` and starts the same transfer as before.

I choose the full word REMOVE over a single letter. D would be the obvious short form, but in a dialogue whose main purpose is downloading, half the members would read "D 2" as "download 2". A command that throws a file away should not be open to that misreading. The word also matches `RemoveFromQueue`, which does the work.

Removal needs a confirmation, because a mistyped number would otherwise discard the wrong file with no transfer to fall back on. The question names both the file and the letter's item number, since two letters can carry files with the same name and the name alone would not tell them apart. The item number goes through `ItemText`, so it has the seven-digit form that item numbers have elsewhere in the service.

The question could be one more value of `Step`, but that enum belongs to the class declaration, and the dialogue would also have to remember which entry is pending. The calls already stack dialogues: `Push` puts one on top, and `Finish` gives the line back to the one below, which then shows its prompt through `Resume`. A small dialogue local to this source file, `RemovalQuestion`, therefore holds its own address and entry, and the queue dialogue needs no extra state. `XmodemSend` is pushed in the same way from `Pick`.

While the question is on top, the queue dialogue stays at `Step::kPick`, so its "Queue#" prompt returns after either answer. "N" removes nothing and goes straight back there. Anything other than "Y" or "N" gets "Answer Y or N." and the question again. That text already exists for the "Download another file" step, so I keep it in one constant that both places use.

Numbers must stay stable after a removal. If `files_` were shortened on the spot, number 3 would silently become number 2 while the member is still looking at the old listing. I leave `files_` alone, which means the removed entry keeps its number until the queue is listed again. A second "REMOVE 2" must then be refused, so the entry is checked against the database with `QueuedContent` before the question is asked. The answer is "There is no file 2 in your queue.", and a download of number 2 gets the same reply through the check `Pick` already makes. The check does read the file's content just to see that it is there. With the size limit on letter files that is acceptable, and it keeps both paths on the same test.

Both paths now translate a Queue# in the same way, so the range check moves into one helper, `ListedFile`, which returns nullptr for a non-number, for 0 and for a number beyond the listing. The wording of the refusal, including its cut at 12 characters, is shared through `SayNoSuchFile`. For `Pick` the result is the same as before: an answer that matches a listed file still reads the content by its entry, and everything else still prints the old message followed by the prompt.

Members have to be able to find the command. The natural place would be a line under the listing, but programs that call the service may well read that listing and wait for the text that follows it, so I don't want to alter it. HELP at the prompt is the safer choice: today it only yields "There is no file HELP in your queue.", and it will print three lines covering the Queue#, REMOVE and Q. A bare "REMOVE" prints the same lines, since it has no number to act on. Both leave the switch with `break`, the same route "Q" takes, and I should check that the prompt is shown again from there.

`RemoveFromQueue` returns a bool that the transfer callback ignores. Here the removal is the whole purpose of the answer, so a false result prints "could not be removed." instead of claiming success. False probably means that the database refused the statement. The address passed to it is the dialogue's own `address_`, as it is for downloads, so the command reaches only entries in that member's queue.

A test should queue two files, answer "REMOVE 2" and then "Y", and check that `CountQueued` drops to one and that the first file can still be downloaded as number 1. It should also cover "N" leaving the count unchanged, a second "REMOVE 2" being refused, "REMOVE 5" on a two-file listing, and a stray answer to the question bringing it up again. The existing download scenarios should pass unaltered, which confirms that the listing and the prompts have not moved.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/call.h"
 #include "core/text.h"
@@ -12,6 +13,11 @@
 
 constexpr std::size_t kMaxListed = 99;
 constexpr std::size_t kBlock = 128;
+constexpr const char* kAnswerYesNo = "Answer Y or N.\n";
+constexpr const char* kPickHelp =
+    "Queue#         downloads the file and takes it off your queue.\n"
+    "REMOVE Queue#  takes the file off your queue without downloading it.\n"
+    "Q              quits.\n";
 
 // One line of the listing: the file name starts in column 65.
 std::string QueueLine(const std::string& number, const std::string& item, const std::string& from,
@@ -22,6 +28,59 @@
                 number.c_str(), item.c_str(), from.c_str(), date.c_str(), bytes.c_str(),
                 subject.c_str(), file.substr(0, 12).c_str());
   return line;
+}
+
+// The file listed under the Queue# `answer`; nullptr when the listing has no such number.
+const QueuedFile* ListedFile(const std::vector<QueuedFile>& files, const std::string& answer) {
+  std::size_t number = IsNumber(answer) ? std::stoul(answer) : 0;
+  return number >= 1 && number <= files.size() ? &files[number - 1] : nullptr;
+}
+
+void SayNoSuchFile(Call& call, const std::string& answer) {
+  call.Say("There is no file " + answer.substr(0, 12) + " in your queue.\n");
+}
+
+// Asks before a file leaves the queue without a download; only "Y" removes it.
+class RemovalQuestion : public Dialogue {
+ public:
+  RemovalQuestion(std::string address, const QueuedFile& file)
+      : address_(std::move(address)),
+        entry_(file.entry),
+        file_(file.fileName.substr(0, 12) + " of letter " + ItemText(file.item)) {}
+
+  void Resume(Call& call) override {
+    call.Say("Remove " + file_ + " from your queue (Y/N)?");
+  }
+
+  void Line(Call& call, const std::string& line) override {
+    std::string answer = Upper(Trim(line));
+    if (answer == "Y") {
+      bool gone = RemoveFromQueue(call.db(), address_, entry_);
+      call.Say(file_ + (gone ? " is off your queue.\n" : " could not be removed.\n"));
+    } else if (answer != "N") {
+      call.Say(kAnswerYesNo);
+      Resume(call);
+      return;
+    }
+    call.Finish(this);
+  }
+
+ private:
+  std::string address_;
+  std::int64_t entry_;
+  std::string file_;
+};
+
+// Puts the question for the file under the Queue# `answer`; false when it is not in the queue.
+bool AskRemoval(Call& call, const std::string& address, const std::vector<QueuedFile>& files,
+                const std::string& answer) {
+  const QueuedFile* file = ListedFile(files, answer);
+  if (!file || !QueuedContent(call.db(), address, file->entry)) {
+    SayNoSuchFile(call, answer);
+    return false;
+  }
+  call.Push(std::make_unique<RemovalQuestion>(address, *file));
+  return true;
 }
 
 }  // namespace
@@ -65,6 +124,15 @@
         step_ = Step::kAnother;
         break;
       }
+      if (answer == "HELP" || answer == "REMOVE") {
+        call.Say(kPickHelp);
+        break;
+      }
+      if (FirstWord(answer) == "REMOVE") {
+        // Once the question is answered, the call resumes this dialogue.
+        if (AskRemoval(call, address_, files_, Trim(answer.substr(6)))) return;
+        break;
+      }
       Pick(call, answer);
       return;
     case Step::kPause:
@@ -78,7 +146,7 @@
         call.Finish(this);
         return;
       } else {
-        call.Say("Answer Y or N.\n");
+        call.Say(kAnswerYesNo);
       }
       break;
   }
@@ -86,13 +154,11 @@
 }
 
 void FileQueueDownload::Pick(Call& call, const std::string& answer) {
-  std::size_t number = IsNumber(answer) ? std::stoul(answer) : 0;
+  const QueuedFile* file = ListedFile(files_, answer);
   std::optional<std::string> content;
-  if (number >= 1 && number <= files_.size()) {
-    content = QueuedContent(call.db(), address_, files_[number - 1].entry);
-  }
+  if (file) content = QueuedContent(call.db(), address_, file->entry);
   if (!content) {
-    call.Say("There is no file " + answer.substr(0, 12) + " in your queue.\n");
+    SayNoSuchFile(call, answer);
     Resume(call);
     return;
   }
@@ -102,7 +168,7 @@
   step_ = Step::kPause;
   call.Push(std::make_unique<XmodemSend>(
       std::move(*content), kBlock,
-      [address = address_, entry = files_[number - 1].entry](Call& c, bool ok) {
+      [address = address_, entry = file->entry](Call& c, bool ok) {
         if (ok) RemoveFromQueue(c.db(), address, entry);
         c.Say(ok ? "\nTransfer complete.\n" : "\nTransfer aborted.\n");
       }));
